The record manager's reference rows can take a journal entry, a bookmark or another record, but these tests only follow the first two. Nothing here checks that a record picked in the record manager's own select form reaches the row that asked, that it is stored only on saving, or that it stays out of a second manager showing the same record. Nor does anything check that a bookmark or record meant for a record the manager has since left is turned down. Please cover these cases, because a misdirected reference would silently corrupt a writer's record.

The comment at the top of the test program sets out its scope: the "Records" command, the journal manager's select form, and the bookmark picker. Those are two of the three things that a reference row can point to. The third is another record, which the writer picks in a second WindowMgrArchives running in select mode. That path is the gap, and it is the more delicate one, because the asking window and the choosing window belong to the same class.

I know of the program that the record manager has a select-mode constructor, a public targetValueId and an "Add this Reference" command that hands the record back to the manager that asked. I also know that the three association slots return false when the form no longer edits the given value. The new cases rest on those contracts. They expect nothing about window titles, or about whether the selector hides itself, since I have no firm statement to rely on for either.

The present setup stands in the way of these cases. managerOnRecord creates the template, the record and the window in one go, then selects folder, template and record inline. A second call would make a second "Day" template, so it cannot produce two managers on one record. I therefore need the window part on its own, and I need the selection steps where a selector can use them too.

So managerShowing takes an existing record and opens a manager on it, and managerOnRecord keeps creating the data and then calls it. The selection steps move into chooseRecord, in the same order as today: the first folder, row 0 of the template list, then loadInstanceDetails by id. For the existing callers the outcome is the same. They still get a null result when there is no record, and otherwise a shown manager with *shown set.

The target has to be a second record of the same template. Row 0 then leads to it in the selector just as it leads to "Monday" in the asking manager. siblingOf looks up the template through the record's own template id and creates the record with the notes it is given. Calling dayTemplate again would be shorter, but with two templates named "Day" in the folder, row 0 would no longer be an obvious choice.

Finding the selector takes some care. A plain shownWindow<WindowMgrArchives>() may return the asking manager, since that is also visible and of the same class. shownWindow already accepts a predicate, so recordSelector passes one that checks isSelectMode. An asking manager, which is in manage mode, can then never be mistaken for the window it opened.

Ownership matters as well. cleanup deletes what m_windows holds, in list order, and I have not confirmed whether the selector is a child of the manager that asked. If it is, deleting the manager first would leave a dangling pointer in the list. Prepending the selector means it goes first, which is safe whether or not there is a parent relation.

The first new case follows one choice from click to storage. With "Monday" shown, a click on the SelectRecord link must open a selector whose targetValueId is the id of Monday's "About" value. Choosing "Tuesday" and pressing "Add this Reference" must make the row read "Tuesday", and the OpenRecord link must carry Tuesday's id. At present nothing exercises this input at all, so a selector that filled the wrong row would go unnoticed.

The same case also pins down when the store happens. After the hand-back, instanceWasModified must be true while the stored reference text still equals the text read before the click. Only after saveInstance does the stored text become Tuesday's id in decimal, and the form then reports no changes. I compare with the earlier stored text rather than a literal, because the case does not need to know how an empty reference is stored.

A manager opened afterwards on Monday must show "Tuesday" as well. That closes the loop: the text in the first form comes from the hand-back, while the later manager has to derive it from the record's saved reference. It catches a save that keeps a correct label on screen but loses the link behind it.

The second case puts two managers on the same record and asks from one of them. Both forms edit the same value id, so the id alone cannot tell them apart; only the identity of the asking manager can. The asking form must read "Tuesday", while the bystander keeps the text it had and reports no changes. If the choice were delivered to whichever manager matched the value id, this is the case that would fail.

The third case covers a manager that has moved on. It takes the ids of Monday's "Site" and "About" values, loads Tuesday, and offers "Harbour" and Monday under those old ids. Both slots must return false, Tuesday's two rows must keep their text, and the form must stay unmodified. Offering "Harbour" under Tuesday's own "Site" id must then succeed, so the refusal is shown to depend on the value id and not on the bookmark. After a save, Tuesday's value is stored as "1" and Monday's stored text is as it was.

I call the slots directly in that case rather than leaving a chooser open while the manager changes record. A chooser in that position probably tells the writer why the choice is refused, and how that message appears still has to be checked before a test can depend on it. The slot's return value is the narrower contract, and it is enough to prove that no row of the wrong record is filled.

The new cases ask for a reference value's id several times, and the journal and bookmark cases already spell out the same valueOf<RcValueReference> lookup. I give that lookup one name, referenceValueId, and use it in those two as well. For "Entry" and "Site" it evaluates the same expression as before, so their checks keep their meaning. The opening comment also has to grow, since it would otherwise describe less than the program tests.

@@ -1,7 +1,9 @@
 // The record manager among the other windows: the journal manager's
 // "Records" command opens it, the journal manager's select form ("Add to
-// Record") fills a journal reference row, and the bookmark picker hands a
-// bookmark back to the record manager that asked.
+// Record") fills a journal reference row, the bookmark picker hands a
+// bookmark back to the record manager that asked, and a record manager in
+// select mode ("Add this Reference") hands it a record. A choice meant for a
+// record the manager no longer shows is not taken.
 #include "../journals/managerfixture.h"
 #include "recordfixture.h"
 #include "recordformlinks.h"
@@ -43,6 +45,28 @@
 }
 
 
+// The id of the record's own value for the reference field with this label; the choosers name the
+// row they fill by it.
+int referenceValueId(RcTemplateInstance *record, const QString &label)
+{
+    return RecordFixture::valueOf<RcValueReference>(record, label)->getId();
+}
+
+// Another stored record of the same template, so that the folder still holds one template only.
+RcTemplateInstance *siblingOf(RcTemplateInstance *record, const QString &notes)
+{
+    return RecordFixture::newRecord(gpBuf->getRecordTemplate(record->getTemplateId()), notes);
+}
+
+// Folder, template and record are chosen in that order, from the outside in; the record is loaded
+// by its id, not by its row.
+void chooseRecord(WindowMgrArchives *manager, RcTemplateInstance *record)
+{
+    manager->folderTree()->setCurrentItem(manager->folderTree()->topLevelItem(0));
+    manager->templateList()->setCurrentRow(0);
+    manager->loadInstanceDetails(record->getId());
+}
+
 } // namespace
 
 // Windows live on the heap and are noted in m_windows, since a failed check leaves a test function
@@ -60,17 +84,30 @@
         RcTemplateInstance *record = day ? RecordFixture::newRecord(day, QStringLiteral("Monday")) : nullptr;
         if (!record)
             return nullptr;
+        *shown = record;
+        return managerShowing(record);
+    }
+
+    // A further record manager, showing a record that exists already.
+    WindowMgrArchives *managerShowing(RcTemplateInstance *record)
+    {
         auto *manager = new WindowMgrArchives(nullptr, Qt::WindowFlags());
         m_windows << manager;
         manager->show();
-        // Folder, template and record are chosen in that order, from the outside in; the record is
-        // loaded by its id, not by its row.
-        QTreeWidgetItem *folder = manager->folderTree()->topLevelItem(0);
-        manager->folderTree()->setCurrentItem(folder);
-        manager->templateList()->setCurrentRow(0);
-        manager->loadInstanceDetails(record->getId());
-        *shown = record;
+        chooseRecord(manager, record);
         return manager;
+    }
+
+    // The select form that the form's record reference row opens; null when none appears.
+    WindowMgrArchives *recordSelector(TodoTabRecord *form)
+    {
+        emit form->table()->itemClicked(linkOf(form, TodoTabRecord::SelectRecord));
+        // The asking manager is of the same class, so the mode tells the two apart.
+        auto *selector = shownWindow<WindowMgrArchives>([](WindowMgrArchives *w) { return w->isSelectMode(); });
+        // Ahead of the manager that asked, so that cleanup() deletes the selector first.
+        if (selector)
+            m_windows.prepend(selector);
+        return selector;
     }
 
 private Q_SLOTS:
@@ -117,7 +154,7 @@
         QVERIFY(manager);
         TodoTabRecord *form = manager->recordForm();
         // The id is kept so that the stored value can be looked up after the save.
-        const int valueId = RecordFixture::valueOf<RcValueReference>(record, QStringLiteral("Entry"))->getId();
+        const int valueId = referenceValueId(record, QStringLiteral("Entry"));
         // Emitting the table's signal stands in for a mouse click on the link.
         emit form->table()->itemClicked(linkOf(form, TodoTabRecord::SelectJournal));
         auto *selector = shownWindow<WindowMgrJournals>();
@@ -137,6 +174,54 @@
         QCOMPARE(manager->recordsProxy()->index(0, 7).data().toString(), QStringLiteral("January"));
     }
 
+    void aRecordChosenInTheSelectFormFillsTheReferenceRow()
+    {
+        RcTemplateInstance *record = nullptr;
+        WindowMgrArchives *manager = managerOnRecord(&record);
+        QVERIFY(manager);
+        RcTemplateInstance *target = siblingOf(record, QStringLiteral("Tuesday"));
+        QVERIFY(target);
+        TodoTabRecord *form = manager->recordForm();
+        const int valueId = referenceValueId(record, QStringLiteral("About"));
+        const QString storedBefore = RecordFixture::storedValue(RCE_REFERENCE, valueId);
+        WindowMgrArchives *selector = recordSelector(form);
+        QVERIFY(selector);
+        QCOMPARE(selector->targetValueId, valueId);
+        chooseRecord(selector, target);
+        QCOMPARE(selector->shownInstanceId(), target->getId());
+        AppFixture::click(selector, QStringLiteral("Add this Reference"));
+        QCOMPARE(referenceText(form, TodoTabRecord::SelectRecord), QStringLiteral("Tuesday"));
+        QCOMPARE(linkOf(form, TodoTabRecord::OpenRecord)->data(Qt::UserRole).toInt(), target->getId());
+        // The choice is a change of the form only, until the writer saves.
+        QVERIFY(manager->instanceWasModified());
+        QCOMPARE(RecordFixture::storedValue(RCE_REFERENCE, valueId), storedBefore);
+        manager->saveInstance();
+        QVERIFY(!manager->instanceWasModified());
+        QCOMPARE(RecordFixture::storedValue(RCE_REFERENCE, valueId), QString::number(target->getId()));
+        // A manager opened later has only the saved reference to find the text by.
+        WindowMgrArchives *later = managerShowing(record);
+        QCOMPARE(referenceText(later->recordForm(), TodoTabRecord::SelectRecord), QStringLiteral("Tuesday"));
+    }
+
+    void aChosenRecordGoesOnlyToTheManagerThatAsked()
+    {
+        RcTemplateInstance *record = nullptr;
+        WindowMgrArchives *asking = managerOnRecord(&record);
+        QVERIFY(asking);
+        // Both forms edit the same value, so its id alone does not tell the managers apart.
+        WindowMgrArchives *bystander = managerShowing(record);
+        const QString textBefore = referenceText(bystander->recordForm(), TodoTabRecord::SelectRecord);
+        RcTemplateInstance *target = siblingOf(record, QStringLiteral("Tuesday"));
+        QVERIFY(target);
+        WindowMgrArchives *selector = recordSelector(asking->recordForm());
+        QVERIFY(selector);
+        chooseRecord(selector, target);
+        AppFixture::click(selector, QStringLiteral("Add this Reference"));
+        QCOMPARE(referenceText(asking->recordForm(), TodoTabRecord::SelectRecord), QStringLiteral("Tuesday"));
+        QCOMPARE(referenceText(bystander->recordForm(), TodoTabRecord::SelectRecord), textBefore);
+        QVERIFY(!bystander->instanceWasModified());
+    }
+
     void theBookmarkPickerHandsItsBookmarkToTheAskingManager()
     {
         QVERIFY(RecordFixture::addBookmark(1, QStringLiteral("Harbour"), QStringLiteral("https://example.org")));
@@ -144,7 +229,7 @@
         WindowMgrArchives *manager = managerOnRecord(&record);
         QVERIFY(manager);
         TodoTabRecord *form = manager->recordForm();
-        const int valueId = RecordFixture::valueOf<RcValueReference>(record, QStringLiteral("Site"))->getId();
+        const int valueId = referenceValueId(record, QStringLiteral("Site"));
         QWidget *asker = nullptr;
         // A bare widget is enough here: the opener needs something to return, and the test makes
         // the picker's callback itself.
@@ -166,6 +251,35 @@
         QCOMPARE(RecordFixture::storedValue(RCE_REFERENCE, valueId), QStringLiteral("1"));
     }
 
+    void aChoiceForARecordNoLongerShownIsNotTaken()
+    {
+        QVERIFY(RecordFixture::addBookmark(1, QStringLiteral("Harbour"), QStringLiteral("https://example.org")));
+        RcTemplateInstance *monday = nullptr;
+        WindowMgrArchives *manager = managerOnRecord(&monday);
+        QVERIFY(manager);
+        RcTemplateInstance *tuesday = siblingOf(monday, QStringLiteral("Tuesday"));
+        QVERIFY(tuesday);
+        const int mondaySite = referenceValueId(monday, QStringLiteral("Site"));
+        const int mondayAbout = referenceValueId(monday, QStringLiteral("About"));
+        const QString mondayStored = RecordFixture::storedValue(RCE_REFERENCE, mondaySite);
+        QVERIFY(manager->loadInstanceDetails(tuesday->getId()));
+        TodoTabRecord *form = manager->recordForm();
+        const QString siteText = referenceText(form, TodoTabRecord::SelectBookmark);
+        const QString aboutText = referenceText(form, TodoTabRecord::SelectRecord);
+        QVERIFY(!manager->addBookmarkAssociation(gpBuf->getBookmark(1), mondaySite));
+        QVERIFY(!manager->addRecordAssociation(monday, mondayAbout));
+        QCOMPARE(referenceText(form, TodoTabRecord::SelectBookmark), siteText);
+        QCOMPARE(referenceText(form, TodoTabRecord::SelectRecord), aboutText);
+        QVERIFY(!manager->instanceWasModified());
+        // The same bookmark is taken for the value the form does edit.
+        const int tuesdaySite = referenceValueId(tuesday, QStringLiteral("Site"));
+        QVERIFY(manager->addBookmarkAssociation(gpBuf->getBookmark(1), tuesdaySite));
+        QCOMPARE(referenceText(form, TodoTabRecord::SelectBookmark), QStringLiteral("Harbour"));
+        manager->saveInstance();
+        QCOMPARE(RecordFixture::storedValue(RCE_REFERENCE, tuesdaySite), QStringLiteral("1"));
+        QCOMPARE(RecordFixture::storedValue(RCE_REFERENCE, mondaySite), mondayStored);
+    }
+
 private:
     QList<QWidget *> m_windows;
 };
